Scene 2 lists its five levels separately for their rules, their generic clips and their own clips. A level missed in one list still compiles and loses part of its behaviour. Name each level's tables together in one place, keeping today's rule and binding order.

The set of levels 6 to 10 is written out three times. One braced list of `RuleTable` pointers fills `c.rules`, and `bindScene2` has a second list for the `ClipTable` objects and a third for the `Scene2Table` objects. Nothing ties the three lists together. If `&kLevel9Own` were left out of the last list, the file would still compile, and `bindScene2Clips` would simply not run for level 9. I want one row per level that holds its three tables, with the loops walking over those rows.

I make the row members references rather than pointers. An aggregate row that leaves out a reference member does not compile, whereas a missing pointer would silently become null. The array only refers to the level tables and does not read them, so it needs no contents during static initialisation. The rules are still copied when the catalogue is built, so the existing demand that the first call comes after static initialisation is unaffected.

Order is the part to be careful with. `SceneClip::upfun` tests rules in table order and the first one that matches fires, so the rows must run from level 6 to level 10, as the present list does. For clips, a single loop that binds both tables of a level would be shorter, but it would bind `kLevel6Own` before `kLevel7Clips`. Today all five generic tables come first. If a class name appears in both kinds of table, the later binding probably wins, so I keep two passes and say so in a comment.

For example, if the level 6 table held two rules and the level 7 table three, the level 7 rules would start at index 2 of `c.rules` both now and afterwards. The calls to `bindClips` and `bindScene2Clips` also keep their sequence: five generic tables, then five own tables, each with `Data1`. A test should pin down that `c.rules` has the summed size of the five rule tables, and that a clip class from each level's generic and own table is bound after `bindScene2`.

@@ -3,6 +3,20 @@
 #include "scenes/scene2/scene2.hpp"
 
 namespace tr {
+
+// The tables of the five levels, one row each. The rules are tested in the order of the rows.
+// The members are references, so a row that lacks a table does not compile.
+static const struct {
+  const RuleTable& rules;
+  const ClipTable& clips;
+  const Scene2Table& own;
+} kLevelTables[] = {
+    {kLevel6Rules, kLevel6Clips, kLevel6Own},
+    {kLevel7Rules, kLevel7Clips, kLevel7Own},
+    {kLevel8Rules, kLevel8Clips, kLevel8Own},
+    {kLevel9Rules, kLevel9Clips, kLevel9Own},
+    {kLevel10Rules, kLevel10Clips, kLevel10Own},
+};
 
 // Gathers the facts about scene 2 into one catalogue and binds the clips of its five levels to the
 // library. The catalogue is built on the first call and handed out by reference afterwards, so it
@@ -69,9 +83,8 @@
                    {"iner6", "Clue9_saw1"}};
     // A resumed level of this scene opens on its room, whatever view was shown last.
     c.resumeRecordedView = false;
-    for (const RuleTable* t :
-         {&kLevel6Rules, &kLevel7Rules, &kLevel8Rules, &kLevel9Rules, &kLevel10Rules})
-      c.rules.insert(c.rules.end(), t->begin(), t->end());
+    for (const auto& level : kLevelTables)
+      c.rules.insert(c.rules.end(), level.rules.begin(), level.rules.end());
     return c;
   }();
   return c;
@@ -79,11 +92,9 @@
 
 void bindScene2(Library& library) {
   bindSceneClip(library, scene2Catalogue());
-  for (const ClipTable* t :
-       {&kLevel6Clips, &kLevel7Clips, &kLevel8Clips, &kLevel9Clips, &kLevel10Clips})
-    bindClips(library, Data1, *t);
-  for (const Scene2Table* t : {&kLevel6Own, &kLevel7Own, &kLevel8Own, &kLevel9Own, &kLevel10Own})
-    bindScene2Clips(library, Data1, *t);
+  // Two passes: the generic tables of all levels are bound before the first own table.
+  for (const auto& level : kLevelTables) bindClips(library, Data1, level.clips);
+  for (const auto& level : kLevelTables) bindScene2Clips(library, Data1, level.own);
 }
 
 }  // namespace tr
